The smoke walks read the peer's log while the peer is still writing it, and whatever stands after the last line end is taken as a whole line. A request can then be read back with a cut-off version number, a telemetry type can come back shortened, and the peer can count as ready before its ready line is complete. A run should report what the peer has finished printing. The two checks on the client's settings files also each parse INI text by hand; they should share one reading, with the same answers as today.

The peer runs as a separate process with its output going to peer.log, and LocalRun reads that file again each time it is asked something. Requests() hands the full text of PeerLog() to PeerRequests(), Telemetry() splits the same text itself, and StartPeer() searches it for the ready text. None of the three asks whether the last line in the file is complete.

The cause is in how std::getline treats the end of its input. It returns the characters after the last newline as a line like any other, so a caller that looks only at the line cannot tell a finished line from the beginning of one. For a file at rest that is what one wants. For a log that another process is appending to, it means that the last line may be only the part that has reached the file so far. How often this happens probably depends on how the peer flushes its output, which I still have to check, but the reader should not rest on that.

PeerRequests() makes the effect hard to notice. It accepts a line as soon as sscanf converts three integers, and a number cut in the middle is still a number. Suppose the peer is printing "platform_peer request 4 80 10" and the file ends after "platform_peer request 4 80 1". The present code returns a request with connection 4, api 80 and version 1, which the peer never received. Had the text ended after "4 80", sscanf would have converted two values and the line would have been left out, so only certain cuts do harm.

With the new code the same log gives no entry for that line until its newline is in the file. The next call then returns connection 4, api 80 and version 10. A walk that polls gets the correct request a moment later, and one that reads once gets a list that is short by one entry but holds no wrong one. A missing last entry is something a caller of a running process has to expect in any case, whereas a wrong version is not.

Telemetry() has the same weakness in a plainer form, because it returns everything after its prefix. A log that ends in "platform_peer telemetry sess" yields the type "sess" today, and a list compared at that moment differs from the expected one for no reason in the client. Once only finished lines are read, the type is absent first and then appears as "session_b" or whatever the peer prints in full.

StartPeer() waits for "platform_peer ready ", and the trailing space suggests that something follows on that line. At present the wait can end when only this beginning is in the file. A caller that then takes the rest of the line from PeerLog() could find it cut. I make the wait apply to the finished part of the log, and I keep the 30-second limit, the early end when the peer exits, and the final check that it is still running.

The cut belongs in one small helper, FinishedLines(), which keeps the text up to and including its last newline and returns an empty string when there is no newline at all. I considered making PeerRequests() drop an unterminated line itself, but that is a public function which run_command_test also calls with text of its own. Such text may well end without a newline, and its last request must still count. So the cut is made where the log of a running peer is read, and PeerRequests() goes on taking every line it is given.

Another way would be to have PeerLog() return only finished lines. That would also shorten what a failing test prints as its message, and there an unfinished last line can be the most useful one, for example when the peer has died while printing. PeerLog() is defined in the header as well, which I do not want to touch for this. The raw text therefore stays raw, and only the functions that interpret it are stricter.

The settings files are the other half of the work. ReadUseTimeNotes() and SignInSaved() each open an input stream, strip a trailing carriage return, look for the equals sign and split the line there. One also follows section headers and the other skips empty values. The common steps are written twice, and a third check on such a file would probably copy them again. I move them into ReadIni(), which returns the entries in file order with section, key and value, and leave to each function only the question it actually asks.

The differences between the two have to survive. ReadUseTimeNotes() compares the whole header line with "[UseTime]", so ReadIni() keeps the header as it stands, brackets included, instead of trimming it and perhaps accepting more than before. A key before any header gets an empty section and is still ignored there. Entries are not merged, so when a key occurs twice in the section, the later value still wins. SignInSaved() pays no attention to sections today, and I keep it that way.

A file with "[UseTime]", "LoginTime=09:00", "EndTime=", then "[Other]" and "EndTime=5", all with CRLF line ends, shows this. The present loop gives loginTime "09:00" and an empty endTime, because the last entry lies outside the section. Through ReadIni() the entry with value "5" carries the section "[Other]" and is passed over, so the result is the same. For the sign-in, "LOGIN_MACC=a" followed by "LOGIN_MACC_MM=" is false under both versions, since an empty value does not count.

I deliberately do not apply the newline rule to these INI files. A settings file may legitimately end without a line end, and dropping its last entry would turn a saved value into a missing one. ReadIni() therefore goes through TextLines(), which keeps the text after the last newline just as std::getline does now. A missing VRKLogin.ini still gives no entries and so false, and ReadUseTimeNotes() still returns nothing when its file does not exist.

One consequence deserves a comment in the code. If the peer is killed in the middle of a line, that line is never finished, and Requests() and Telemetry() leave it out for good. I think that is right, because nobody can say what the line would have been. The text itself is still in PeerLog() for whoever investigates.

A test should pin down the boundary itself: a log whose last line lacks its newline gives one request fewer than the same log with the newline, and PeerRequests() called directly with the unterminated text still returns that last request. For the INI side, CRLF line ends, a repeated key, a key in another section and a last line without an end are the cases worth fixing. The helpers are local to this source, so such tests would go through the public functions, with a small log or settings file written into a scratch folder.

@@ -91,6 +91,53 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The lines of `text` without their "\n"; what follows the last line end
+// counts as a line too.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `log` up to its last line end. A program that still runs may have written
+// its last line in part, and a part can read as a line of its own: a
+// request's version 10 as 1. A line that a killed program left unfinished
+// stays out for good.
+std::string FinishedLines(const std::string& log) {
+  const std::size_t end = log.rfind('\n');
+  return end == std::string::npos ? std::string() : log.substr(0, end + 1);
+}
+
+// One "key=value" line of an INI file. `section` is the header line it
+// stands under, brackets included; empty before the first header.
+struct IniEntry {
+  std::string section, key, value;
+};
+
+// The entries of the INI file `file` in their order, a repeated key as often
+// as it stands there; none when the file is missing. The last line counts
+// without a line end too: a settings file may end so.
+std::vector<IniEntry> ReadIni(const fs::path& file) {
+  std::vector<IniEntry> entries;
+  std::string section;
+  for (std::string& line : TextLines(ReadFile(file))) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      section = line;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string ProgramLog(const fs::path& program) {
   std::string text;
@@ -171,34 +218,21 @@
   std::error_code error;
   if (!fs::exists(file, error)) return std::nullopt;
   UseTimeNotes notes;
-  std::istringstream in(ReadFile(file));
-  bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == "[UseTime]";
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "LoginTime") notes.loginTime = value;
-    else if (key == "EndTime") notes.endTime = value;
-    else if (key == "PostJson") notes.postJson = value;
+  for (const IniEntry& entry : ReadIni(file)) {
+    if (entry.section != "[UseTime]") continue;
+    if (entry.key == "LoginTime") notes.loginTime = entry.value;
+    else if (entry.key == "EndTime") notes.endTime = entry.value;
+    else if (entry.key == "PostJson") notes.postJson = entry.value;
   }
   return notes;
 }
 
 bool SignInSaved(const fs::path& program) {
-  std::istringstream in(ReadFile(program / "USER" / "SET" / "VRKLogin.ini"));
   bool account = false, secret = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals + 1 == line.size()) continue;
-    const std::string key = line.substr(0, equals);
-    if (key == "LOGIN_MACC") account = true;
-    else if (key == "LOGIN_MACC_MM") secret = true;
+  for (const IniEntry& entry : ReadIni(program / "USER" / "SET" / "VRKLogin.ini")) {
+    if (entry.value.empty()) continue;
+    if (entry.key == "LOGIN_MACC") account = true;
+    else if (entry.key == "LOGIN_MACC_MM") secret = true;
   }
   return account && secret;
 }
@@ -232,17 +266,19 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   peer_ = std::make_unique<ChildProcess>(args, env, (root_ / "peer.log").string());
   if (!peer_->started()) return false;
-  return WaitFor([&] { return PeerLog().find("platform_peer ready ") != std::string::npos || !peer_->Running(); },
-                 std::chrono::seconds(30)) &&
-         peer_->Running();
-}
-
-std::vector<PeerRequest> LocalRun::Requests() const { return PeerRequests(PeerLog()); }
-
+  // The whole ready line, not its beginning alone: a caller may take the
+  // rest of it from the log at once.
+  const auto ready = [&] { return FinishedLines(PeerLog()).find("platform_peer ready ") != std::string::npos; };
+  return WaitFor([&] { return ready() || !peer_->Running(); }, std::chrono::seconds(30)) && peer_->Running();
+}
+
+std::vector<PeerRequest> LocalRun::Requests() const { return PeerRequests(FinishedLines(PeerLog())); }
+
+// Takes every line of `text`, the last one without a line end too: whether
+// that one is finished is for the caller to know.
 std::vector<PeerRequest> PeerRequests(const std::string& text) {
   std::vector<PeerRequest> requests;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : TextLines(text)) {
     PeerRequest r;
     if (std::sscanf(line.c_str(), "platform_peer request %d %d %d", &r.connection, &r.api, &r.version) == 3)
       requests.push_back(r);
@@ -253,8 +289,7 @@
 std::vector<std::string> LocalRun::Telemetry() const {
   std::vector<std::string> types;
   const std::string prefix = "platform_peer telemetry ";
-  std::istringstream lines(PeerLog());
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : TextLines(FinishedLines(PeerLog())))
     if (line.rfind(prefix, 0) == 0) types.push_back(line.substr(prefix.size()));
   return types;
 }
